The user administration tests mostly look at the one row an action is meant to change. After a refused save, the comparison would miss a changed name, username or active state. After an accepted save or password change, no check shows that the other users kept their data. Deactivating a user, closing the user dialog without saving and abandoning a password change are not covered. Editing a user again after a password change is not covered either. Please cover these cases, so that a statement touching the wrong row or writing too early fails a test.

The weakness starts with the snapshot taken before each save in the table of cases. It is one text made of the row count, all the password hashes and all the types, read again after a refused save. Nom, UserName and Actif are absent from it, so a refused save that wrote one of those columns on an existing row would go unnoticed. The two GROUP_CONCAT calls also give no order, so the comparison relies on the server listing the rows the same way twice.

The case "username pris" shows this. It tries to add AUTRE under the username CAISSE and expects the message that the username exists. Suppose the dialog showed that message but also renamed the existing row to AUTRE. The count, the hashes and the types would be the same before and after, so the present comparison would pass. With whole rows, the text for that user starts with "CAISSIER/CAISSE" before and "AUTRE/CAISSE" after, and the test fails.

The accepted cases have a similar gap. They read back the saved user's name, type and active state, then its password, and stop there. An update whose condition was too wide would satisfy those checks for the edited user while overwriting everybody else. The same holds for the password change, where the check after each successful pass concerns ADMIN alone.

I therefore want one way to read the table, usable for both questions: did anything change, and did anything change besides this user. Lignes_Utilisateurs returns one text per row with the five columns these tests deal with, in User_ID order, and can leave one username out. A list of texts suits the existing assertions, because QStringList values are already compared with EXPECT_EQ here and a failure prints the rows that differ.

I considered widening the SQL expression with more GROUP_CONCAT calls. That would cover the missing columns, but a failure would print one long line, and leaving a user out would need a second expression or an extra binding. A null QString bound as the username to exclude would probably reach the server as NULL, and a comparison with NULL keeps no row at all. Filtering in C++ avoids that trap.

The helper has two edge cases of its own. If the query fails, both reads would give an empty list and compare equal, so it calls ADD_FAILURE in that case. And an empty exclusion must mean "leave nobody out", not "leave out the user with an empty username". Otherwise the case "username vide" could insert exactly such a row and the helper would hide it. The test on Sauf.isEmpty() settles this.

The expected password needs attention too. At present the last check of the loop translates the placeholder "xxxxxx" into "c1" whatever happened before. That is right for the first edit of CAISSE only. If I append a case that keeps the password after "n'ouveau" has been set, the present expression would expect "c1" and Mot_Stocke would return false, although the program had done the right thing.

So each case states the password it expects to find stored, in the field Stocke. The first edit still expects "c1" and the second "n'ouveau". The new third edit of CAISSE types the placeholder and also expects "n'ouveau". A further edit does the same on O'NEIL and expects "a'b\c", which shows that keeping a password also works for a username with an apostrophe. Refused cases leave Stocke empty, since the loop reaches continue before using it.

The edit cases also hand the dialog a fixed type 0, even when an earlier case has made the user an administrator. The second edit of CAISSE starts from exactly that state. I read the stored type instead and check that the matching radio button is the one selected when the dialog opens. The type the case wants is chosen only afterwards, so without this check a wrong initial selection would be masked. Both password fields are compared with Mot_De_Passe_Inchange there as well, since the dialog's declaration says that they hold it in edit mode.

After an accepted save I compare the number of rows as well as the other users. The count is needed because the comparison of the others leaves out every row with the case's username. An edit that inserted a second CAISSE row instead of updating the first would slip through it. An add must give one row more, and an edit the same number.

Deactivation gets a test of its own on CAISSE, which is active. Answering No must leave the whole table equal to its snapshot, with the button still reading "Désactiver". Answering Yes must give "CAISSIER/0/0" in the database, keep the password "c1" and leave the other rows alone. I check that one question is asked but not its wording, because the exact sentence for this direction still has to be confirmed. I also locate CAISSE again before reading the list, because keeping the current row is not what this test is about.

Closing the user dialog without saving is the other path for the list. The substitute for Montrer_Dialogue fills every field with plausible values and then calls reject, first from Modifier_BouttonClick and then from Nouveau_BouttonClick. Filling the fields matters, because an untouched dialog could be saved by mistake without a visible effect on an existing user. A counter proves that the dialog was presented both times, so the test cannot pass just because a button did nothing.

For the password change, the refused attempts currently check only the message and that Fait is false. I add the comparison of the full table there. Then I run the whole step once with correct entries and close the dialog with reject instead of validating. Changer_Mot_De_Passe_Utilisateur must store nothing when the dialog is not done, so the table must still equal the snapshot and Fait must still be false. This has to come before the two successful passes, since they set Fait and replace the hash. It uses the same zero-delay timer as those passes, so the fields are filled while the dialog is running.

I call reject rather than click the cancel button, because the button's connection is an assumption that would leave the test waiting if it were wrong. After each successful pass I also check that ADMIN still reads "ADMINISTRATEUR/1/1" and that the other users are unchanged. The existing checks keep their meaning: the refused comparison becomes stricter, and the expected passwords of the existing saved cases have the same values as before. What remains to be confirmed is a full run of this suite against the test server.

@@ -42,6 +42,26 @@
 
 // An unknown user gives "<aucune>", which converts to 0.
 int ID_De(const QString &UserName) { return Valeur("SELECT User_ID FROM User_Table WHERE UserName=?", {UserName}).toInt(); }
+
+// The rows of User_Table in User_ID order, one text per user: name, username, type, state and
+// hash. The user named by Sauf is left out; an empty Sauf leaves nobody out. A failed query fails
+// the test, since two unread tables would otherwise compare equal.
+QStringList Lignes_Utilisateurs(const QString &Sauf = {})
+{
+    QSqlQuery Q(Base_Test_BDD::Base());
+    if (!Q.exec("SELECT Nom, UserName, Type_ID, Actif, Password FROM User_Table ORDER BY User_ID"))
+        ADD_FAILURE() << "User_Table could not be read";
+    QStringList Lignes;
+    while (Q.next()) {
+        if (!Sauf.isEmpty() && Q.value(1).toString() == Sauf)
+            continue;
+        QStringList Champs;
+        for (int I = 0; I < 5; ++I)
+            Champs << Q.value(I).toString();
+        Lignes << Champs.join("/");
+    }
+    return Lignes;
+}
 } // namespace
 
 // Each test starts with three users: an active administrator, an active simple user and a
@@ -69,27 +89,39 @@
         QString Nom, UserName, Mot, Confirmation;
         bool Admin;
         QString Message; // empty: saved
+        QString Stocke;  // the password a saved case leaves in the table
     };
     // The cases run in order on the same table. O'NEIL and VIDE are added, then CAISSE is edited
-    // twice, so the last case starts from the state the first edit left.
+    // three times and O'NEIL once, so each edit starts from the state the earlier saves left.
     const Cas Table[] = {
-        {"nom vide", true, "  ", "X", "p", "p", false, "Le nom ne doit pas être vide!"},
-        {"username vide", true, "X", "", "p", "p", false, "Le UserName ne doit pas être vide!"},
-        {"confirmation differente", true, "X", "X", "p", "q", false, "Les deux mots de passe ne sont pas identiques!"},
-        {"username pris", true, "AUTRE", "CAISSE", "p", "p", false, "Le UserName \"CAISSE\" existe déjà!"},
-        {"apostrophe et barre", true, "O'NEIL", "O'NEIL", "a'b\\c", "a'b\\c", true, ""},
-        {"mot vide", true, "VIDE", "VIDE", "", "", false, ""},
-        {"modification sans mot", false, "CAISSIER", "CAISSE", "xxxxxx", "xxxxxx", true, ""},
-        {"modification du mot", false, "CAISSIER", "CAISSE", "n'ouveau", "n'ouveau", false, ""},
+        {"nom vide", true, "  ", "X", "p", "p", false, "Le nom ne doit pas être vide!", ""},
+        {"username vide", true, "X", "", "p", "p", false, "Le UserName ne doit pas être vide!", ""},
+        {"confirmation differente", true, "X", "X", "p", "q", false,
+         "Les deux mots de passe ne sont pas identiques!", ""},
+        {"username pris", true, "AUTRE", "CAISSE", "p", "p", false, "Le UserName \"CAISSE\" existe déjà!", ""},
+        {"apostrophe et barre", true, "O'NEIL", "O'NEIL", "a'b\\c", "a'b\\c", true, "", "a'b\\c"},
+        {"mot vide", true, "VIDE", "VIDE", "", "", false, "", ""},
+        {"modification sans mot", false, "CAISSIER", "CAISSE", "xxxxxx", "xxxxxx", true, "", "c1"},
+        {"modification du mot", false, "CAISSIER", "CAISSE", "n'ouveau", "n'ouveau", false, "", "n'ouveau"},
+        {"nouveau mot garde", false, "CAISSIER", "CAISSE", "xxxxxx", "xxxxxx", true, "", "n'ouveau"},
+        {"apostrophe, mot garde", false, "O'NEIL", "O'NEIL", "xxxxxx", "xxxxxx", false, "", "a'b\\c"},
     };
     for (const Cas &C : Table) {
         SCOPED_TRACE(C.Nom_Cas);
         Repondeur_Scripte R;
         TAjout_User_Form F;
-        if (C.Ajout)
+        if (C.Ajout) {
             F.Preparer_Ajout();
-        else
-            F.Preparer_Modification(ID_De(C.UserName), C.Nom, C.UserName, 0);
+        } else {
+            // The dialog is given the type the row holds now. It opens on that type, with the
+            // placeholder in both password fields.
+            const int Type_ID = Valeur("SELECT Type_ID FROM User_Table WHERE UserName=?", {C.UserName}).toInt();
+            F.Preparer_Modification(ID_De(C.UserName), C.Nom, C.UserName, Type_ID);
+            EXPECT_EQ(F.Administrateur_RadioButton->isChecked(), Type_ID == 1);
+            EXPECT_EQ(F.Simple_RadioButton->isChecked(), Type_ID != 1);
+            EXPECT_EQ(F.PassWord_Edit->text(), Mot_De_Passe_Inchange);
+            EXPECT_EQ(F.confirmation_Edit->text(), Mot_De_Passe_Inchange);
+        }
         // On editing the name field is read-only; on adding it is editable.
         EXPECT_EQ(F.Nom_User_Edit->isReadOnly(), !C.Ajout);
         F.Nom_User_Edit->setText(C.Nom);
@@ -97,15 +129,16 @@
         F.PassWord_Edit->setText(C.Mot);
         F.confirmation_Edit->setText(C.Confirmation);
         (C.Admin ? F.Administrateur_RadioButton : F.Simple_RadioButton)->setChecked(true);
-        // Snapshot of the row count, all hashes and all types, compared after a refused save to
-        // show that nothing was written.
-        const QString Avant = Valeur("SELECT CONCAT(COUNT(*), GROUP_CONCAT(Password), GROUP_CONCAT(Type_ID)) FROM User_Table");
+        // Snapshots taken before the save: the whole table, which a refused save must leave as it
+        // is, and the users other than the case's own, which no save may touch.
+        const QStringList Avant = Lignes_Utilisateurs();
+        const QStringList Autres = Lignes_Utilisateurs(C.UserName);
         F.Enregistrer_BouttonClick();
         // A case with a message must show exactly that message and leave the table as it was.
         if (!C.Message.isEmpty()) {
             EXPECT_EQ(R.Textes(), QStringList{C.Message});
             EXPECT_FALSE(F.Enregistre);
-            EXPECT_EQ(Valeur("SELECT CONCAT(COUNT(*), GROUP_CONCAT(Password), GROUP_CONCAT(Type_ID)) FROM User_Table"), Avant);
+            EXPECT_EQ(Lignes_Utilisateurs(), Avant);
             continue;
         }
         EXPECT_TRUE(R.Textes().isEmpty()) << R.Textes().join("|").toStdString();
@@ -115,8 +148,12 @@
         EXPECT_EQ(Valeur("SELECT CONCAT(Nom, '/', Type_ID, '/', Actif) FROM User_Table WHERE UserName=?", {C.UserName}),
                   C.Nom + "/" + (C.Admin ? "1" : "0") + "/1");
         // "xxxxxx" is the placeholder left in the password field on editing, and keeping it keeps
-        // the old password c1. An empty password is stored as PASSWORD('').
-        EXPECT_TRUE(Mot_Stocke(C.UserName, C.Mot == "xxxxxx" ? "c1" : C.Mot));
+        // the password stored before the edit, be it the first one or one set since. An empty
+        // password is stored as PASSWORD('').
+        EXPECT_TRUE(Mot_Stocke(C.UserName, C.Stocke));
+        // An add brings one row and an edit none; the other users keep every value.
+        EXPECT_EQ(Lignes_Utilisateurs().size(), Avant.size() + (C.Ajout ? 1 : 0));
+        EXPECT_EQ(Lignes_Utilisateurs(C.UserName), Autres);
     }
 }
 
@@ -216,6 +253,69 @@
     EXPECT_TRUE(F.grab().save(QCoreApplication::applicationDirPath() + "/User_Form.png"));
 }
 
+TEST_F(Utilisateurs, Liste_Desactivation_D_Un_Seul_Utilisateur)
+{
+    TUser_Form F;
+    F.show();
+    ASSERT_TRUE(F.isVisible());
+    ASSERT_TRUE(F.User->Locate("UserName", "CAISSE"));
+    EXPECT_EQ(F.Activate_Boutton->text(), "Désactiver");
+    const QStringList Avant = Lignes_Utilisateurs();
+    const QStringList Autres = Lignes_Utilisateurs("CAISSE");
+    {
+        // When the question is answered No, neither the table nor the window changes.
+        Repondeur_Scripte R({Reponse_Dialogue::Non});
+        F.Activate_BouttonClick();
+        EXPECT_EQ(R.Demandes().size(), 1);
+        EXPECT_EQ(Lignes_Utilisateurs(), Avant);
+        EXPECT_EQ(F.Activate_Boutton->text(), "Désactiver");
+    }
+    {
+        // When the question is answered Yes, this user alone is deactivated, and the rest of its
+        // row is kept.
+        Repondeur_Scripte R({Reponse_Dialogue::Oui});
+        F.Activate_BouttonClick();
+        EXPECT_EQ(R.Demandes().size(), 1);
+        EXPECT_EQ(Valeur("SELECT CONCAT(Nom, '/', Type_ID, '/', Actif) FROM User_Table WHERE UserName='CAISSE'"),
+                  "CAISSIER/0/0");
+        EXPECT_TRUE(Mot_Stocke("CAISSE", "c1"));
+        EXPECT_EQ(Lignes_Utilisateurs("CAISSE"), Autres);
+    }
+    ASSERT_TRUE(F.User->Locate("UserName", "CAISSE"));
+    EXPECT_EQ(F.User->Texte(F.User->Ligne_Courante(), "Actif_text"), "Désactivé");
+    EXPECT_EQ(F.Activate_Boutton->text(), "Activer");
+    EXPECT_FALSE(F.Actif_DBCheckBox->isChecked());
+}
+
+TEST_F(Utilisateurs, Liste_Dialogue_Ferme_Sans_Enregistrer)
+{
+    TUser_Form F;
+    F.show();
+    ASSERT_TRUE(F.isVisible());
+    const QStringList Avant = Lignes_Utilisateurs();
+    // The stub fills every field with values that could be saved, then closes the dialog.
+    int Ouvertures = 0;
+    F.Montrer_Dialogue = [&Ouvertures](QDialog &D) {
+        auto &A = static_cast<TAjout_User_Form &>(D);
+        ++Ouvertures;
+        A.Nom_User_Edit->setText("PERDU");
+        A.UserName_Edit->setText("PERDU");
+        A.PassWord_Edit->setText("p");
+        A.confirmation_Edit->setText("p");
+        A.Administrateur_RadioButton->setChecked(true);
+        A.reject();
+        EXPECT_FALSE(A.Enregistre);
+    };
+    ASSERT_TRUE(F.User->Locate("UserName", "CAISSE"));
+    F.Modifier_BouttonClick();
+    F.Nouveau_BouttonClick();
+    EXPECT_EQ(Ouvertures, 2);
+    // Neither the table nor the list took anything from the dialog.
+    EXPECT_EQ(Lignes_Utilisateurs(), Avant);
+    EXPECT_EQ(F.User->RecordCount(), 3);
+    EXPECT_FALSE(F.User->Locate("UserName", "PERDU"));
+}
+
 TEST_F(Utilisateurs, Changement_De_Mot_De_Passe)
 {
     TChanger_Password_Form F;
@@ -227,6 +327,9 @@
     // field.
     F.Voir_CheckBox->setChecked(true);
     EXPECT_EQ(F.Nouveau_PassWord_Edit->echoMode(), QLineEdit::Normal);
+    // The table before any change, whole and without the connected user.
+    const QStringList Avant = Lignes_Utilisateurs();
+    const QStringList Autres = Lignes_Utilisateurs("ADMIN");
     struct Cas { const char *En_Cours, *Nouveau, *Confirmation; QString Message; };
     // The check is case-sensitive, so "Secret" fails against "secret". An empty current password
     // fails too.
@@ -242,9 +345,23 @@
         F.confirmation_Edit->setText(C.Confirmation);
         F.Valider_BouttonClick();
         EXPECT_EQ(R.Textes(), QStringList{C.Message}) << C.En_Cours;
-        // A refused change leaves Fait false.
+        // A refused change leaves Fait false and the table as it was.
         EXPECT_FALSE(F.Fait);
-    }
+        EXPECT_EQ(Lignes_Utilisateurs(), Avant);
+    }
+
+    // Closing the dialog without validating stores nothing, even when the fields are rightly
+    // filled. It runs before the successful changes, which set Fait.
+    Changer_Password_Form = &F;
+    QTimer::singleShot(0, &F, [&F] {
+        F.En_cours_Edit->setText("secret");
+        F.Nouveau_PassWord_Edit->setText("perdu");
+        F.confirmation_Edit->setText("perdu");
+        F.reject();
+    });
+    Changer_Mot_De_Passe_Utilisateur();
+    EXPECT_FALSE(F.Fait);
+    EXPECT_EQ(Lignes_Utilisateurs(), Avant);
 
     // The whole step as the main window runs it; a second change checks against the
     // database, so it expects the password just set.
@@ -264,6 +381,10 @@
         // The second pass expects "d'abord" as the current password, so the check uses the hash
         // stored by the first pass.
         EXPECT_TRUE(Mot_Stocke("ADMIN", Nouveau)) << Nouveau;
+        // Only the password changes, and only for the connected user.
+        EXPECT_EQ(Valeur("SELECT CONCAT(Nom, '/', Type_ID, '/', Actif) FROM User_Table WHERE UserName='ADMIN'"),
+                  "ADMINISTRATEUR/1/1");
+        EXPECT_EQ(Lignes_Utilisateurs("ADMIN"), Autres);
         // The new-password field is emptied after a successful change.
         EXPECT_TRUE(F.Nouveau_PassWord_Edit->text().isEmpty());
     }
